The button labels in the pane strips are hard to read in some states. The worst case is the mouse-over cell, where white glyphs sit on an almost white face, so a label nearly vanishes when the user points at it. Please give button labels, tree titles and the number marks on the tree icons a one-pixel shadow that contrasts with their ink, and use dark green ink on the mouse-over cell. Glyph positions, picture sizes and the other ink colours should stay as they are, so the new pictures drop straight into the existing layout.

ButtonStrip picks one ink per cell. Cell 3, the disabled one, gets Rgb(150, 150, 150), the normal cell of a quiet strip gets Rgb(60, 60, 60), and everything else gets kWhite. The mouse-over cell, i == 1, falls into that last group, yet its face starts at Rgb(250, 250, 250) and fades only to kAccentLight. The label is therefore white on something close to white, and this happens exactly when the user is pointing at the button.

A worked case shows how weak the contrast is. "UNBIND" in a 52 x 20 cell starts at y = 6, where the blend weight is 6 * 255 / 19 = 80. Mixing Rgb(250, 250, 250) towards Rgb(156, 214, 150) by 80 gives Rgb(220, 238, 218), and the glyph on top of it is Rgb(255, 255, 255). The vertical strips are worse: "SERVICE" starts at y = 9 in an 80-high cell, the weight there is 29, and the face is Rgb(239, 245, 238).

The accented normal cell is better but still soft. In the same row 6 its face is Rgb(130, 199, 123) under white ink. Changing only the mouse-over ink would repair the worst state and leave this one with thin white strokes on a light green. I want a treatment that gives the glyphs an edge in every state, which is what a shadow of the opposite brightness does.

So I pair each ink with a shadow in a small LabelLook struct and name the four pairs the buttons need. White ink gets a kAccentDark shadow, while dark green, quiet grey and disabled grey ink get a white one. The mouse-over cell switches to the dark green pair. In the "UNBIND" example its ink in row 6 becomes Rgb(48, 110, 38) on the unchanged Rgb(220, 238, 218) face. The normal and pressed cells keep their ink, and so does the disabled cell. The shadows use only white and the existing dark accent, so no new hue enters the strips.

The drawing itself can stay with Text. A new ShadowText calls it twice, first one pixel down and to the right in the shadow colour, then at the requested position in ink. The order matters because a glyph's shadow lands on pixels of the same glyph, and the ink has to win there. Neighbouring glyphs do not disturb each other: horizontally the shadow reaches only the single gap column between characters, and vertically it takes one of the two blank rows.

I considered a full outline instead of a shadow. At 5 x 7 many of the openings inside the letters are one pixel wide, and an outline would close in on the strokes from every side. It would also need a free pixel to the left and above, while a shadow needs room only to the right and below. Darkening the mouse-over face would be another way out, but then that state would look much more like the normal or pressed one, and the pale face is what makes it recognisable.

The tightest place is the arrow strip with its 8-wide cells. A one-glyph label starts at x = 1 and occupies at most columns 1 to 5, so its shadow reaches column 6 at the furthest and the right border at column 7 stays clean. I leave the shadow out of the centring on purpose. Counting it could move some labels by a pixel, and the computed positions are better kept exactly as they are.

The tree title also draws its label in kWhite through Text, starting at x = 46, so it takes the same light pair. Its glyphs end at row 15 of the 26-high title and the shadow at row 16, well above the dark rule in the last row. The face behind the title is probably a green blend like the accented buttons, so it should gain from the dark edge in the same way.

The numbered tree icons have their own 3 x 5 digit table and do not go through Text for digits, so they need the two passes written out in their loop. There the shadow is the icon's own dark shade, so it suits whichever colour the square has. Take the mark '7', whose first two rows are "###" and "  #". Today only pixels 6 to 8 of row 5 and pixel 8 of row 6 are set to white in those rows. With the shadow, pixels 7 and 9 of row 6 become dark, while pixel 8 stays white because the ink pass comes last. The branch for other marks uses ShadowText with the same colours, so a lettered icon would match the numbered ones.

A test should check that the strips keep their dimensions, that ink pixels in the mouse-over cell are Rgb(48, 110, 38), and that ink in the normal accented cell is still white with Rgb(48, 110, 38) at a free pixel diagonally below it. For the arrow strips it should check that the border column of each cell is unbroken. Rendering the '7' icon and reading row 6 would pin the order of the two passes.

@@ -24,6 +24,20 @@
 // tops, light for highlights, so every pane picture shares the same accent.
 const uint32_t kAccentDark = Rgb(48, 110, 38), kAccent = Rgb(76, 168, 64), kAccentLight = Rgb(156, 214, 150);
 const uint32_t kWhite = Rgb(255, 255, 255);
+
+// The two colours of a label: its glyphs, and the copy of them one pixel down and to the right. White
+// ink takes a dark shadow, dark or grey ink a white one, so the glyphs keep an edge on any face.
+struct LabelLook {
+    uint32_t ink, shadow;
+};
+
+// On accented and pressed faces and on the tree titles.
+const LabelLook kLightLabel = {kWhite, kAccentDark};
+// On the pale mouse-over face.
+const LabelLook kAccentLabel = {kAccentDark, kWhite};
+// On the grey normal face of a quiet strip, and on the disabled face.
+const LabelLook kQuietLabel = {Rgb(60, 60, 60), kWhite};
+const LabelLook kDisabledLabel = {Rgb(150, 150, 150), kWhite};
 
 // 5 x 7 capitals and marks, '#' set.
 const std::map<char, std::vector<const char*>>& Letters() {
@@ -74,6 +88,16 @@
     }
 }
 
+// Draws a label with its shadow. (x, y) is where the ink starts, exactly as for Text; the shadow
+// needs one more column on the right and one more row below. It stays within the gap that Text leaves
+// between characters, so it never touches the next glyph.
+void ShadowText(Picture& p, const std::string& text, int x, int y, const LabelLook& look, bool vertical) {
+    // The shadow goes first, because it overlaps the strokes of its own glyph and the ink must win
+    // there.
+    Text(p, text, x + 1, y + 1, look.shadow, vertical);
+    Text(p, text, x, y, look.ink, vertical);
+}
+
 // Six pixels per character minus the trailing one-pixel gap, so "BIND" is 4 * 6 - 1 = 23 wide. An
 // empty string gives -1.
 int TextWidth(const std::string& text) { return int(text.size()) * 6 - 1; }
@@ -85,6 +109,9 @@
     Picture p(cellW * 4, cellH, kKey);
     // `quiet` changes only the normal cell, to a grey face with dark ink; the other three states
     // look the same for quiet and accented strips.
+    // The mouse-over face is nearly white behind the label, so that cell has dark green ink; white
+    // ink is kept for the accented normal face and the pressed face.
+    const LabelLook looks[] = {quiet ? kQuietLabel : kLightLabel, kAccentLabel, kLightLabel, kDisabledLabel};
     const uint32_t tops[] = {quiet ? Rgb(236, 236, 236) : kAccentLight, Rgb(250, 250, 250), kAccent,
                              Rgb(225, 225, 225)};
     const uint32_t bottoms[] = {quiet ? Rgb(200, 200, 200) : kAccent, kAccentLight, kAccentDark,
@@ -101,17 +128,19 @@
                       border ? (i == 3 ? Rgb(170, 170, 170) : kAccentDark)
                              : Mix(tops[i], bottoms[i], y * 255 / (cellH - 1)));
             }
-        const uint32_t ink = i == 3 ? Rgb(150, 150, 150) : (quiet && i == 0 ? Rgb(60, 60, 60) : kWhite);
+        // The shadow is left out of the centring in both directions, so it does not move the ink.
+        const LabelLook& look = looks[i];
         if (vertical) {
             // A vertical label is 9 pixels per character minus the last gap of 2. "SERVICE" is 7 *
             // 9 - 2 = 61 high, so in an 80-high cell it starts at y = (80 - 61) / 2 = 9 and at x =
             // (24 - 5) / 2 = 9.
             const int h = int(label.size()) * 9 - 2;
-            Text(p, label, i * cellW + (cellW - 5) / 2, (cellH - h) / 2, ink, true);
+            ShadowText(p, label, i * cellW + (cellW - 5) / 2, (cellH - h) / 2, look, true);
         } else {
             // Centring is by integer halves. "UNBIND" is 35 wide, so in a 52 x 20 cell it lands at
             // x = 8 and y = 6. A one-glyph label such as "<" in an 8-wide cell starts at x = 1.
-            Text(p, label, i * cellW + (cellW - TextWidth(label)) / 2, (cellH - 7) / 2, ink, false);
+            // Its shadow reaches x = 6 at most, which leaves the border at x = 7 clean.
+            ShadowText(p, label, i * cellW + (cellW - TextWidth(label)) / 2, (cellH - 7) / 2, look, false);
         }
     }
     return p;
@@ -143,7 +172,7 @@
     p.Fill(0, h - 1, w, h, kAccentDark);
     // The label starts at a fixed x of 46 rather than being centred. With the 26-high title it
     // sits at y = (26 - 7) / 2 = 9.
-    Text(p, label, 46, (h - 7) / 2, kWhite, false);
+    ShadowText(p, label, 46, (h - 7) / 2, kLightLabel, false);
     return p;
 }
 
@@ -247,11 +276,15 @@
             {"# #", "# #", "###", "  #", "  #"}, {"###", "#  ", "## ", "  #", "## "}, {" ##", "#  ", "###", "# #", "###"},
             {"###", "  #", " # ", " # ", " # "}, {"###", "# #", "###", "# #", "###"}, {"###", "# #", "###", "  #", "## "},
         };
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (kSmall[mark - '1'][r][c] == '#') p.Set(6 + c, 5 + r, kWhite);
+        // As in ShadowText, the shadow is drawn first (offset 1) and the white digit over it
+        // (offset 0). The shadow is the icon's own dark shade, so it suits every colour.
+        for (int offset = 1; offset >= 0; --offset)
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < 3; ++c)
+                    if (kSmall[mark - '1'][r][c] == '#')
+                        p.Set(6 + c + offset, 5 + r + offset, offset ? dark : kWhite);
     } else if (mark != ' ') {
-        Text(p, std::string(1, mark), 5, 4, kWhite, false);
+        ShadowText(p, std::string(1, mark), 5, 4, LabelLook{kWhite, dark}, false);
     }
     return p;
 }
